When the fault hooks are attached to a simulated printer that has already ended documents, the first line it then takes makes those old documents count as newly ended. A mark taken at attachment should leave them out, so fault cases judge only documents ended afterwards.

The loop in `dopoLaRiga` keeps `fini_` parallel to the simulator's list of ended documents. For each document not yet counted in `finitiVisti_`, it stores the number of lines in `presi()` at that moment. This is right for a document ended by the line that has just gone through. However, `finitiVisti_` starts at 0 and the constructor only installs the hooks. On a printer with a history, the first line taken therefore stamps every older document with a count that includes that line. Such a printer is legitimate: the simulator outlives the till, and `haGiaRicevuto` exists to give it lines taken before a test begins.

Suppose the printer has already taken the three lines of a non-fiscal text, so `presi()` probably holds 3 lines and one document is ended. A mark from `segno()` at attachment is 3. The next line taken is a sale, which makes the count 4, and the present loop stores 4 for the old text. `documentiDa(3)` is meant to give documents ended from the mark on, so it then probably reports the old text, with the sale as the line that ended it. With the new lines, the constructor stores 3 for the old text, and the sale adds no entry. If a second text of three lines follows instead of the sale, its entry is 6 in both versions, and only the old text's entry changes from 4 to 3.

I take the stamping loop out into a small helper that the constructor and `dopoLaRiga` share, so both follow one rule. Calling `dopoLaRiga` from the constructor would give the same counts, because no fault is armed yet, but it would tie construction to the code that kills the till. Advancing `finitiVisti_` alone would be wrong, since `fini_` would no longer line up with the list of ended documents.

The exact line that ended each old document is not recovered: they all get the count at attachment. A mark lower than that count can therefore match them at once, without waiting for another line. On a fresh printer the helper finds nothing to store. Lines fed through `haGiaRicevuto` after attachment are outside this change. A test should preload a finished text, attach the hooks, take a mark, send one line and expect no documents from that mark. It should then end a new document and expect that one alone.

@@ -62,11 +62,22 @@
     return d;
 }
 
+// Keeps `fini` parallel to the simulator's list of ended documents: each entry is the count of
+// lines taken when that document was first seen ended. `visti` is how many were seen so far.
+void segnaFiniti(const StampanteDitronSimulata& stampante, QList<int>& fini, int& visti)
+{
+    const int finiti = int(stampante.documento().finiti().size());
+    for (; visti < finiti; ++visti) fini << int(stampante.presi().size());
+}
+
 }  // namespace
 
 GuastiDitron::GuastiDitron(StampanteDitronSimulata& stampante)
     : stampante_(stampante)
 {
+    // The printer may have ended documents before this was made. They are noted now, or the first
+    // line it takes would pass for the one that ended them.
+    segnaFiniti(stampante_, fini_, finitiVisti_);
     // The number returned by the method is an Esito cast to int; an empty result means that no
     // fault decides this line.
     stampante_.primaDellaRiga = [this](const QString& riga) -> std::optional<Esito> {
@@ -166,10 +177,7 @@
 
 void GuastiDitron::dopoLaRiga()
 {
-    const int finiti = int(stampante_.documento().finiti().size());
-    // Keeps fini_ parallel to the simulator's list of ended documents: each entry is the count of
-    // lines taken when that document was first seen ended.
-    for (; finitiVisti_ < finiti; ++finitiVisti_) fini_ << int(stampante_.presi().size());
+    segnaFiniti(stampante_, fini_, finitiVisti_);
     // Reached when the till is to be killed after the line was taken. The phase changes before the
     // callback, so a line sent from within it cannot set it off again.
     if (fase_ == Fase::colpito && guasto_ == Guasto::cassaUccisa) {
